A series drawn for vector output loses its point marks. When the line is drawn in one colour and its pointer is a rectangle, circle, triangle, diamond, cross or star, `PaintPolylines` produces the line but no marks, although `PaintEverySegment` draws them. An exported chart therefore lacks something the user chose to see. Such marks should appear in the polyline output at every drawable point in the walked range, in the series' colour and on top of the line. Several marks on one pixel of a column need only one drawing. Small dots and `PaintEverySegment` should keep their present output.

`PaintPolylines` serves vector output, and for a series in one colour it turns the points into polylines. It maps each drawable point with `PixelOf`, feeds it to the current pixel column, and hands finished runs to `FlushRun`. The comment in `FlushRun` speaks only of a line and of a dot when small dots are shown. No call in the loop or after it draws any other pointer style, so a series with rectangles or circles comes out as a bare line.

The code that knows how to draw those marks is `PaintPointer`. It reads the point's colour by index, sets one pixel for `psSmallDot`, and otherwise selects a pen and brush and draws a shape around the point's pixel. `PaintEverySegment` is documented as drawing every segment and pointer, so the two vector drawings of a series disagree as soon as a larger mark is chosen.

The smallest remedy would be to send every series with larger marks to `PaintEverySegment`. I do not want that, because it gives up the polylines and emits a separate line for each pair of points. Choosing a pointer style says nothing about whether the line itself can be reduced. The line should stay as it is, and the marks should be added to it.

Calling `PaintPointer` for each point would work, but it selects the pen and brush again for every mark. In the polyline drawing there is only one colour, so one selection is enough. I therefore split the body of `PaintPointer` into two file-local functions. `SetMarkTools` selects the pen and brush for a style and colour, and `DrawMark` draws the shape at a pixel. They can live in an unnamed namespace because they need only the canvas and the pointer settings, so the class declaration stays untouched.

`PaintPointer` then keeps its visibility check, its small-dot case and its per-point colour, and calls the two functions in turn. The canvas must receive the same calls as before. For a closed shape that means a black pen, a brush in the point's colour, and the shape. For `psCross`, `psDiagCross` and `psStar` the black pen and the brush are selected first today, and the coloured pen follows. `SetMarkTools` keeps that order, even though the black pen is redundant there, so a canvas that records its calls sees no difference.

The next question is which points get a mark. The reduced points are not enough. The reduction keeps the points that a column's stroke needs, and a point in the middle of the column adds nothing to the stroke. A mark, however, spreads sideways by `HorizSize`, so the stroke does not hide it. I therefore collect `here` for each drawable point before the column logic looks at it. A null or non-finite point never gets that far, so it receives no mark, and the span is the same one the line uses.

The marks have to wait until the lines are done. They need a black pen or a one-pixel coloured pen, while the polylines need the series' own pen, which is selected once before the loop. Drawing marks after each run would mean restoring that pen before the next one. Drawing all of them after the final `FlushRun` avoids this and puts them above every line. That differs slightly from `PaintEverySegment`, where the segment leaving a point is drawn after that point's mark and crosses its outline. I accept this, because a mark above its line is easy to read and the set of marks is the same.

A long sweep can put many points on one pixel, and each of them would add an identical shape to the file. All marks here share one shape, one size and one colour, and the later of two marks on the same pixel covers the earlier one exactly. `VisibleMarks` therefore keeps only the last mark on each pixel. Keeping the last one matters. If the first were kept, a neighbouring mark drawn in between could end up on top where it was underneath before.

`VisibleMarks` walks the marks backwards and remembers the rows it has already taken in the current column. It forgets them when X changes, and it reverses the result at the end to restore the drawing order. This relies on marks of one column being neighbours, which holds for points in X order. If a value has been overwritten out of order, a column may come up twice and a duplicate may be drawn, which costs a shape but does not change the picture. The set of rows makes the work proportional to the number of marks, whereas searching the column for each mark would be slow in dense columns.

As a first example, take three drawable points in one colour at pixels (10, 20), (11, 18) and (12, 22), with a visible `psRectangle` pointer of size 4 by 4. Under the present lines the canvas gets the polyline and nothing more. Under the new lines the same polyline is followed by one black pen, one brush in the series' colour and three rectangles. The first rectangle has left 6, top 16, right 15 and bottom 25, which is the box `PaintPointer` gives for that point.

As a second example, take four points in column 50 at rows 5, 9, 5 and 7. Today none of them gets a mark. With the new lines all four are collected. The backward walk keeps row 7, then row 5, then row 9, and drops the first row 5 because that row is already taken. After the reversal the marks are drawn at rows 9, 5 and 7, so the overlaps look the same as if all four had been drawn in order.

Some edge cases follow from this. A run of a single point draws no line, but it now gets its mark, which is useful for an isolated value between two nulls. If the line pen is invisible, the marks still appear, because they use a pen of their own. An invisible pointer collects nothing and selects no extra pen or brush. Small dots are excluded from the collection and remain with `FlushRun`, so they are not drawn twice. If no single colour is found, the function returns before the marks are considered, and `PaintEverySegment` draws them as it does today.

A caller can notice two things: the additional shapes, and the fact that the canvas is left with the pen and brush of the marks. The second should do no harm, since drawing marks through `PaintPointer` already leaves the canvas in that state, but it is worth checking that `plot_painter.cpp` selects its own pen after `PaintPolylines`. The comment above `FlushRun` says that it draws a run and its pointers, which would now mislead, so it should mention only the small dots.

A test should draw a one-colour series with `psRectangle` through both `PaintPolylines` and `PaintEverySegment` and compare the sets of rectangles. It should also check that the polylines are the same as with the pointer hidden, and that the marks come after the last polyline. A column with repeated rows should pin down which mark survives and in what order. One line mark such as `psStar` should confirm that the coloured pen is the one in force, and a small-dot series should confirm that its calls are unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <unordered_set>
 
 namespace chart {
 
@@ -52,32 +53,54 @@
     return TPoint{series_.CalcXPos(index), series_.CalcYPos(index)};
 }
 
-void SeriesPainter::PaintPointer(int32_t index, TPoint at) {
-    const TSeriesPointer& pointer = series_.Pointer();
-    if (!pointer.Visible) {
-        return;
-    }
-    const base::TColor color = series_.GetValueColor(index);
-    if (pointer.Style == psSmallDot) {
-        canvas_.SetPixel(at, color);
-        return;
-    }
-    // The marks a user may pick in the editor: outlined in black, filled in the point's colour.
+namespace {
+
+// Selects the pen and brush for marks of one colour. Closed shapes are outlined in black and
+// filled in the colour; the line marks use the colour as the pen and have no fill.
+void SetMarkTools(TCanvas& canvas, TSeriesPointerStyle style, base::TColor color) {
+    canvas.SetPen(TPlotPen{base::clBlack, 1, psSolid, true});
+    canvas.SetBrush(TPlotBrush{color, bsSolid});
+    if (style == psCross || style == psDiagCross || style == psStar) {
+        canvas.SetPen(TPlotPen{color, 1, psSolid, true});
+    }
+}
+
+// The marks worth drawing when all share one shape and one colour: of those on the same pixel
+// only the last, which covers the earlier ones exactly. Marks on one pixel are looked for among
+// neighbours with the same X, where points in X order put them. Example: rows 5, 9, 5, 7 in one
+// column leave 9, 5, 7.
+std::vector<TPoint> VisibleMarks(const std::vector<TPoint>& marks) {
+    std::vector<TPoint> visible;
+    std::unordered_set<int32_t> rows; // the rows already taken in the current column
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (!visible.empty() && visible.back().X != mark->X) {
+            rows.clear();
+        }
+        if (rows.insert(mark->Y).second) {
+            visible.push_back(*mark);
+        }
+    }
+    // Back to drawing order, so that overlapping marks cover each other as before.
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
+// Draws one mark centred on a pixel with the pen and brush chosen by SetMarkTools. Small dots
+// are single pixels, which the callers set themselves.
+void DrawMark(TCanvas& canvas, const TSeriesPointer& pointer, TPoint at) {
     const int32_t h = std::max(1, pointer.HorizSize);
     // Sizes below 1 are raised to 1, so every shape is at least three pixels across.
     const int32_t v = std::max(1, pointer.VertSize);
     const int32_t x = at.X;
     const int32_t y = at.Y;
-    canvas_.SetPen(TPlotPen{base::clBlack, 1, psSolid, true});
-    canvas_.SetBrush(TPlotBrush{color, bsSolid});
     const auto polygon = [&](std::initializer_list<TPoint> points) {
-        canvas_.Polygon(std::span<const TPoint>(points.begin(), points.size()));
+        canvas.Polygon(std::span<const TPoint>(points.begin(), points.size()));
     };
     switch (pointer.Style) {
     case psRectangle:
         // Right and bottom are one past x+h and y+v, so the box covers 2h+1 by 2v+1 pixels: 3 by 3
         // at size 1.
-        canvas_.Rectangle(TRect{x - h, y - v, x + h + 1, y + v + 1});
+        canvas.Rectangle(TRect{x - h, y - v, x + h + 1, y + v + 1});
         break;
     case psCircle: {
         // Sixteen corners at radii h and v trace the ellipse, each rounded to the nearest pixel.
@@ -88,7 +111,7 @@
             ring[k] = TPoint{x + static_cast<int32_t>(std::lround(h * std::cos(a))),
                              y + static_cast<int32_t>(std::lround(v * std::sin(a)))};
         }
-        canvas_.Polygon(ring);
+        canvas.Polygon(ring);
         break;
     }
     case psTriangle:
@@ -103,21 +126,37 @@
     case psCross:
     case psDiagCross:
     case psStar:
-        // The line marks use the point's colour as the pen and have no fill; psCross draws only
-        // the upright arms, psDiagCross only the diagonals, psStar both.
-        canvas_.SetPen(TPlotPen{color, 1, psSolid, true});
+        // psCross draws only the upright arms, psDiagCross only the diagonals, psStar both.
         if (pointer.Style != psDiagCross) {
-            canvas_.Line({x - h, y}, {x + h + 1, y});
-            canvas_.Line({x, y - v}, {x, y + v + 1});
+            canvas.Line({x - h, y}, {x + h + 1, y});
+            canvas.Line({x, y - v}, {x, y + v + 1});
         }
         if (pointer.Style != psCross) {
-            canvas_.Line({x - h, y - v}, {x + h + 1, y + v + 1});
-            canvas_.Line({x - h, y + v}, {x + h + 1, y - v - 1});
+            canvas.Line({x - h, y - v}, {x + h + 1, y + v + 1});
+            canvas.Line({x - h, y + v}, {x + h + 1, y - v - 1});
         }
         break;
     case psSmallDot:
         break;
     }
+}
+
+} // namespace
+
+void SeriesPainter::PaintPointer(int32_t index, TPoint at) {
+    const TSeriesPointer& pointer = series_.Pointer();
+    if (!pointer.Visible) {
+        return;
+    }
+    const base::TColor color = series_.GetValueColor(index);
+    if (pointer.Style == psSmallDot) {
+        canvas_.SetPixel(at, color);
+        return;
+    }
+    // The marks a user may pick in the editor. Each point may have its own colour, so the pen and
+    // brush are selected for every mark.
+    SetMarkTools(canvas_, pointer.Style, color);
+    DrawMark(canvas_, pointer, at);
 }
 
 void SeriesPainter::Paint() {
@@ -260,6 +299,11 @@
     TPoint last{};
     bool column_open = false;
     bool low_before_high = true;
+    // Marks larger than a dot are collected here and drawn after the last line, because they need
+    // a pen of their own.
+    const TSeriesPointer& pointer = series_.Pointer();
+    const bool has_marks = pointer.Visible && pointer.Style != psSmallDot;
+    std::vector<TPoint> marks;
     // Emits the column as first, then low and high in the order they were last reached, then last,
     // skipping any point equal to the one before it. Example: one column with Y 10, 4, 12, 7 gives
     // 10, 4, 12, 7; with Y 5, 5 it gives a single 5.
@@ -285,6 +329,11 @@
             continue;
         }
         const TPoint here = PixelOf(i);
+        // Every drawable point has its mark, also one the column leaves out of the line: a mark is
+        // wider than the column's stroke and shows beside it.
+        if (has_marks) {
+            marks.push_back(here);
+        }
         // A new X closes the column before this point opens the next one.
         if (column_open && here.X != first.X) {
             close_column();
@@ -308,9 +357,17 @@
     // The last column and run are flushed once the loop is done.
     close_column();
     FlushRun(run);
-}
-
-// Draws one unbroken run and its pointers, then empties it.
+    // All marks have the one colour found above, so the pen and brush are selected only once.
+    if (!marks.empty()) {
+        SetMarkTools(canvas_, pointer.Style, *color);
+        for (const TPoint at : VisibleMarks(marks)) {
+            DrawMark(canvas_, pointer, at);
+        }
+    }
+}
+
+// Draws one unbroken run and, when small dots are shown, its dots, then empties it. Larger marks
+// are left to PaintPolylines, which draws them over the finished lines.
 void SeriesPainter::FlushRun(std::vector<TPoint>& run) {
     // A run of one point draws no line, only its dot when small dots are shown.
     if (run.size() >= 2) {
